When the shared outputs test finds a wrong result from a writing entry, it only adds to a total, so a failed run does not say which entry was wrong, for which value, or what it returned. Misread values are listed, but at most four per thread, and text results appear as eight reversed hexadecimal bytes. After a failed run I want one line per faulty entry, writer or reader, with its number of wrong results, one example and what the entry gives with no other thread running. Texts should be readable as texts. These lines replace the present "read what no thread wrote" lines; the totals stay.

The writing side of this test detects an error and then discards everything that would help to explain it. In `ecrire`, the result of the call is compared with `s.rendus[w][v]` inside a single expression, and only the negated comparison reaches `e.faux`. The entry, the value passed and the result received are all known at that moment, but none of them outlives the statement. After the threads end, `main` can only sum `e.faux` into `ecritures_fausses`.

The reading side does better, but with limits. Each `lecteur` keeps strings in `vus`, and `lire` stops adding to it once it holds four. If a thread meets more than four faulty entries, the later ones are never named. If one entry fails repeatedly, it can fill all four places with the same information. Neither case says how often a given entry fails, which is the first thing I would want to know when one calling convention is wrong and the others are fine.

The third weakness is in `en_clair`. It always prints the bytes from index 7 down to index 0, which suits a number on a little-endian machine but not a text. If a reader returns the text 4660, the present loop prints 0000000030363634, which is the four characters as hexadecimal codes in reverse. For a longer text such as 12345.678901 it prints 37362E3534333231, which covers only the first eight characters. Two texts that differ after the eighth character therefore look identical in the report, even when the comparison tells them apart.

I want one record per entry, holding a count and one example, and I want writers and readers to use the same record. A small `faute` struct with `nombre` and `premiere` does this, and a map from the entry's name to a `faute` holds the records of one thread. The map's key is a `std::string_view` of the catalogue name. That is safe because the catalogue is a constant table whose names are string literals, so they live as long as the process. The map also gives the report a stable order, by name, whatever order the threads failed in.

The simpler alternative is to give `ecrivain` its own `vus` with the same limit of four. That would name some writers, but it would copy the weakness I have just described to the other side. Raising the limit does not help either, because a badly torn output can produce a great many wrong reads and the extra strings would mostly repeat each other. Counting per entry bounds the output by the number of entries instead of by the number of failures.

Each thread keeps its own map, in `relevees`, and `main` merges the maps only once `joindre` has returned for every thread. I do not want one shared map behind a lock. A lock would make the threads wait for each other exactly when a fault appears, and this test depends on them running freely. With separate maps, recording a fault adds no synchronisation between threads.

The cost on the normal path must stay negligible too, since fewer calls per second means fewer chances to catch a torn value. A correct write still makes one call and one comparison, and then takes the `continue`. The `for` header advances both `k` and `i`, so leaving the body early does not change which output, entry and value come next. Only a wrong result reaches `noter`, which looks up the entry and puts the result into words the first time that entry fails in that thread. Later failures only increase the count.

An example is much more useful beside the right answer. For a writer, I pass the single expected result `s.rendus[w][v]`, preceded by the value being written in its text form. For a reader there is no single expected value, because any recent write could be the right one, so I pass `s.permis[r]`, which is probably the same list the read has just been checked against. Suppose a reader gives 4001111120000000, and its list includes 4001111100000000 and 4002222220000000. The line then shows directly that the high half comes from one write and the low half from another.

For a writer, take an entry that returns 1 where it returns 0 when alone, while writing 4660. At present the run adds one to a total and says nothing else about it. With the new lines, the report gives the entry's name followed by "1 wrong results, such as writing 4660: 0000000000000001, alone 0000000000000000". I accept the plural after a count of one, since this is a diagnostic line and the wording stays simple to search for.

To print texts correctly, `en_clair` has to know what kind of result it holds, and the bytes alone cannot tell it. I pass it the catalogue entry, and it asks `so::classe_de(e.resultat)` for the class. A result of class `texte` is printed between quotes up to its terminating zero, so the 4660 of the earlier example appears as "4660". All other classes keep the sixteen hexadecimal digits they have now. Narrowing the digits to the width of each type is possible, but nothing here needs it.

A text damaged by a race may contain any byte, including control characters that would spoil a terminal or a log. I therefore write anything outside printable ASCII as a backslash, an x and two hexadecimal digits, and I treat the quote and the backslash the same way so that the quoted form stays unambiguous. The byte is converted to `unsigned char` before formatting, because a negative `char` would otherwise print as eight digits and be cut off by the small buffer.

When the maps are merged, `reunir` adds the counts and keeps the example of the first thread in the list that has one. That is not necessarily the earliest failure in time, and for this reason the report says "such as" and does not claim to show the first. Recording times to find the true first failure would add work without making the example more informative.

The totals keep their own counters. `faux` stays in both thread structures and still feeds `ecritures_fausses` and `lectures_fausses`, so the summary after these lines receives the same numbers as before. The counts per entry add up to those totals, because `noter` is called exactly once beside each increment of `faux`. If any script searches the output for the old "read what no thread wrote" text, it needs the new wording; I think that is unlikely, but it still has to be checked.

On a correct library both maps stay empty and the report prints no extra line, so a passing run looks as it does today. The new output appears only on a fault, so I would check it by temporarily altering one expected result in `rendus` and one list in `permis` before the threads start. One writer and one reader should then be named, each with a count that matches the corresponding total. A text reader should be among those tried, to confirm the quoted form.

@@ -6,6 +6,8 @@
 // writes is none of them, whichever reader narrows or widens it; each value
 // read must be one a reader gives, with no other thread about, after one of
 // the writes.
+// Each entry that gave a wrong result is named at the end, with how many it
+// gave, one of them, and what it gives with no other thread about.
 //   sorties_partagees SECONDES
 #include <array>
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -97,9 +100,24 @@
     }
     return l;
 }
-std::string en_clair(const lu& l) {
+// A result of entry e as printed: a text between quotes, the bytes that do
+// not print as \xHH; a number as its eight bytes, the highest first.
+std::string en_clair(const lu& l, const cat::entree& e) {
     std::string t;
-    char h[4];
+    char h[5];
+    if (so::classe_de(e.resultat) == so::classe::texte) {
+        t += '"';
+        for (const char o : std::string_view(l.octets.data())) {  // en_lu leaves a zero at the end
+            if (o >= 0x20 && o < 0x7F && o != '"' && o != '\\') {
+                t += o;
+                continue;
+            }
+            std::snprintf(h, sizeof h, "\\x%02X", static_cast<unsigned char>(o));
+            t += h;
+        }
+        t += '"';
+        return t;
+    }
     for (int i = 7; i >= 0; --i) {
         std::snprintf(h, sizeof h, "%02X", static_cast<unsigned char>(l.octets[i]));
         t += h;
@@ -201,10 +219,42 @@
     std::chrono::steady_clock::time_point fin;
 };
 
+// The wrong results of one entry: how many, and the first a thread had of
+// them, in words.
+struct faute {
+    long nombre = 0;
+    std::string premiere;
+};
+using fautes = std::map<std::string_view, faute>;  // by name of entry
+
+// Counts a wrong result of entry x; the first is put into words, after
+// debut, with the results the entry gives alone.
+void noter(fautes& f, const entree& x, const lu& vu, const std::vector<lu>& justes, const std::string& debut = {}) {
+    faute& une = f[x.description->nom];
+    if (une.nombre++ > 0) return;
+    une.premiere = debut + en_clair(vu, *x.description) + ", alone";
+    for (const auto& j : justes) une.premiere += " " + en_clair(j, *x.description);
+}
+
+// Adds the wrong results of one thread to those of the others.
+void reunir(fautes& toutes, const fautes& d_un_fil) {
+    for (const auto& [nom, f] : d_un_fil) {
+        faute& t = toutes[nom];
+        if (t.nombre == 0) t.premiere = f.premiere;
+        t.nombre += f.nombre;
+    }
+}
+
+void imprimer(const fautes& toutes, const char* quoi) {
+    for (const auto& [nom, f] : toutes)
+        std::printf("%.*s: %ld %s, such as %s\n", int(nom.size()), nom.data(), f.nombre, quoi, f.premiere.c_str());
+}
+
 struct ecrivain {
     const partage* p;
     unsigned numero;
     long appels = 0, faux = 0;
+    fautes relevees = {};
 };
 
 void ecrire(void* x) {
@@ -213,8 +263,11 @@
         for (int k = 0; k < 256; ++k, ++i) {
             const sortie& s = e.p->sorties[i % e.p->sorties.size()];
             const std::size_t w = i / 3 % s.ecrivains.size(), v = i / 7 % s.valeurs.size();
-            e.faux += !(s.ecrivains[w](s.canal, s.valeurs[v]) == s.rendus[w][v]);
+            const lu rendu = s.ecrivains[w](s.canal, s.valeurs[v]);
             ++e.appels;
+            if (rendu == s.rendus[w][v]) continue;
+            ++e.faux;
+            noter(e.relevees, s.ecrivains[w], rendu, {s.rendus[w][v]}, "writing " + s.valeurs[v].texte + ": ");
         }
 }
 
@@ -222,7 +275,7 @@
     const partage* p;
     unsigned numero;
     long appels = 0, faux = 0;
-    std::vector<std::string> vus;  // the first values read that no write left
+    fautes relevees = {};  // the values read that no write left
 };
 
 void lire(void* x) {
@@ -237,7 +290,7 @@
             ++l.appels;
             if (trouve) continue;
             ++l.faux;
-            if (l.vus.size() < 4) l.vus.push_back(std::string(s.lecteurs[r].description->nom) + " " + en_clair(vu));
+            noter(l.relevees, s.lecteurs[r], vu, s.permis[r]);
         }
 }
 
@@ -267,11 +320,17 @@
     for (void* f : fils) rechargement::joindre(f);
 
     long ecritures = 0, ecritures_fausses = 0, lectures = 0, lectures_fausses = 0;
-    for (const auto& e : ecrivains) ecritures += e.appels, ecritures_fausses += e.faux;
+    fautes des_ecrivains, des_lecteurs;
+    for (const auto& e : ecrivains) {
+        ecritures += e.appels, ecritures_fausses += e.faux;
+        reunir(des_ecrivains, e.relevees);
+    }
     for (const auto& l : lecteurs) {
         lectures += l.appels, lectures_fausses += l.faux;
-        for (const auto& v : l.vus) std::printf("read what no thread wrote: %s\n", v.c_str());
-    }
+        reunir(des_lecteurs, l.relevees);
+    }
+    imprimer(des_ecrivains, "wrong results");
+    imprimer(des_lecteurs, "reads of a value no thread wrote");
     std::size_t nb_e = 0, nb_l = 0;
     for (const auto& s : p.sorties) nb_e += s.ecrivains.size(), nb_l += s.lecteurs.size();
     std::printf(
